dump() builds its text through many short-lived strings. Registers, masks, operands and whole instructions each come back as a string that is then copied into the next one. The declaration lines, meanwhile, still join literals to string temporaries with operator+, the pattern that the comment in this code blames for false -Wrestrict reports from GCC 12 at -O3. Please make declarations, operands and instructions go straight into the one result string, so that large programs render without this copying and that pattern is gone. The dumped text must stay the same byte for byte, because callers compare it and assemble it again.

The rendering code follows two styles at once. The opening comment says that a Program is rendered by appending to a string, and dump() does keep one string, out, that grows line by line. Below that level, however, hex, maskText, registerText, dstText, srcText and instructionText each create a string of their own and return it. The caller then copies those characters into another string, so a single register name can be copied several times before it reaches the result.

An operand shows this well. dstText calls registerText, adds a dot with operator+, and then adds the string that maskText returns. instructionText appends that joined string to its own local out, and dump() finally appends instructionText's result to the real output. For a destination such as r1.xy__, the two characters of r1 are written in registerText, carried through dstText and instructionText, and only then land in the text that dump() returns.

The second problem is the comment above registerText. It says that text is built by appending because GCC 12 at -O3 misreports "literal" + string temporaries as overlapping copies, under -Wrestrict. registerText follows that rule, but dumpDeclarations does not: it writes "dcl_cb cb0[" + std::to_string(...), "dcl_literal l" + std::to_string(l) and ", " + hex(value), which is exactly the form the comment warns about. Whether a given build reports those places probably depends on inlining, and I don't want the code to rely on that.

Both problems have the same cause: the helpers return strings, so every caller needs a way to join them. If each helper takes the output string and appends to it, there is nothing left to join. I therefore turn the helpers into appendHex, appendMask, appendRegister, appendDst, appendSrc and appendInstruction, each with std::string& out as its first parameter and no return value. dumpDeclarations already takes its output by reference, although as the second parameter, so the idea is not new here.

A smaller option is to leave the helpers as they are and only split the operator+ expressions into several += statements. That would deal with the warning pattern, but the copying through dstText and instructionText would remain. Another option is std::ostringstream, but it adds formatting state and a final copy out of the stream. A small writer class that holds the string would also work, yet it would have no state besides that reference, so plain functions are simpler.

Numbers need a decision of their own. out += std::to_string(index) avoids operator+, but it still creates a temporary string for every register index and every id. I add appendDecimal, which formats into a local buffer with std::to_chars and appends the digits. The values that go through it are the register index, the constant count, the literal index, the resource id, the function id and the sampler id, all of which fit in uint32_t. The largest uint32_t is 4294967295, which has ten digits, so a ten-byte buffer always suffices and the error result of std::to_chars does not need checking.

std::to_chars writes no terminator, so appendDecimal must append by length and not treat the buffer as a C string. The length is the returned ptr minus the start of the buffer. For hexadecimal values I keep std::snprintf with "0x%08X", because it already gives the zero padding and the upper-case digits. It writes into a local buffer, so the only difference there is that the buffer goes straight onto out instead of into a returned string.

In the literal loop, the index l is currently a size_t. appendDecimal takes a uint32_t, so passing a size_t would narrow it and could cause a conversion warning. kMaxLiterals is itself a uint32_t, so I make l a uint32_t as well. The loop bound and the subscripts into literalDeclared and literalValues work the same way, and no cast is needed at the call.

As a worked case, take an add that writes r1 with mask 0b0011 and reads r0.xyzw and cb0[3] with swizzle yyxx and negate 0b0101. The present code builds "r1.xy__", "r0.xyzw" and the 19-character "cb0[3].yyxx_neg(xz)" as separate strings, joins them in instructionText, and copies the 41-character result into the dump. The new code puts the same characters, "add r1.xy__, r0.xyzw, cb0[3].yyxx_neg(xz)", on the end of the output in the same order, without those strings in between.

Declarations behave the same way. With constantCount equal to 4 and literal 2 holding four copies of the float 1.0, both versions give "dcl_cb cb0[4]" followed by "dcl_literal l2, 0x3F800000, 0x3F800000, 0x3F800000, 0x3F800000", each ending in a newline. Today, each of the four values goes through ", " + hex(value). Afterwards, the comma and the value are two separate appends. A constantCount, inputMask or outputMask of zero still skips its line, because the conditions around those lines stay as they are.

The negate handling in the source operand needs care, because the leading minus currently comes from the initialiser of the local string. In appendSrc it becomes a plain test: when src.negate equals kAllComponents, a '-' is appended before the register. A partial mask such as 0b0101 gets no minus and still goes on to the "_neg(" part after the swizzle. A negate of zero adds nothing in either place, so the three cases stay separate.

Writing into a shared string brings one new risk: a helper could wrongly assume that out starts empty. None of them needs to know what is already there. The separator between operands is tracked in its own variable and not derived from the length of out, so this holds for instructions as well. The early return for call and func stays and only loses its value, so those opcodes still print the name, a blank and the id with no operands.

Two comments have to follow the code. The opening one says that the helpers turn things into text, and it should now say that they append to that string. The GCC note no longer belongs to registerText alone, so I move it above the helpers as a rule for all of them. Otherwise someone adding a new declaration would probably miss it and bring operator+ back.

No caller needs to change, since dump() still takes a Program and returns a std::string. The OpenCL kernel text is built from that string, and the fuzzer aborts when a second dump differs from the first, so identical output is the real requirement. A test should pin the exact text for a program with a constant buffer, a literal, a partly negated source, a fully negated source, a sample_resource and a call, and then check that assembling the dump and dumping again gives the same string. I expect existing exact-text checks to pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Renders a Program as IL text by appending to a string: the header, the declaration tables, then
- * the code in stored order. Helpers turn registers, masks, operands and single instructions into
- * text, while dump() adds line breaks and indentation. Which operands an instruction shows is
+ * the code in stored order. Helpers append registers, masks, operands and single instructions to that
+ * string, while dump() adds line breaks and indentation. Which operands an instruction shows is
  * decided by its opcodeInfo() entry, not by the contents of its operand fields.
  */
 #include "runtime/il/dumper.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -17,25 +18,32 @@
 
 constexpr char kLetters[] = "xyzw";
 
+// The append helpers write at the end of `out` and leave what it already holds alone. Text is not
+// joined with operator+: GCC 12 at -O3 misreports "literal" + string temporaries as overlapping
+// copies (-Wrestrict).
+
 // Writes the raw bits, so nothing is lost to decimal rounding: the float 1.0 appears as
 // 0x3F800000. The longest result takes 11 bytes with its terminator.
-std::string hex(uint32_t value) {
+void appendHex(std::string& out, uint32_t value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%08X", value);
-  return buffer;
+  out += buffer;
+}
+
+// The largest uint32_t has ten digits, so the conversion cannot run out of room. to_chars writes no
+// terminator, hence the explicit length.
+void appendDecimal(std::string& out, uint32_t value) {
+  char buffer[10];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  out.append(buffer, static_cast<size_t>(end - buffer));
 }
 
 // Bit c stands for component c, so the mask 0b0110 gives "_yz_".
-std::string maskText(uint8_t mask) {
-  std::string out;
+void appendMask(std::string& out, uint8_t mask) {
   for (int c = 0; c < 4; ++c) out += (mask & (1u << c)) ? kLetters[c] : '_';
-  return out;
 }
 
-// Text is built by appending: GCC 12 at -O3 misreports "literal" + string
-// temporaries as overlapping copies (-Wrestrict).
-std::string registerText(RegFile file, uint16_t index) {
-  std::string out;
+void appendRegister(std::string& out, RegFile file, uint16_t index) {
   switch (file) {
     case RegFile::Temp: out += 'r'; break;
     case RegFile::Literal: out += 'l'; break;
@@ -43,16 +51,20 @@
     case RegFile::Output: out += 'o'; break;
     case RegFile::Constant: out += "cb0["; break;
   }
-  out += std::to_string(index);
+  appendDecimal(out, index);
   if (file == RegFile::Constant) out += ']';
-  return out;
 }
 
-std::string dstText(const DstOperand& dst) { return registerText(dst.file, dst.index) + "." + maskText(dst.mask); }
+void appendDst(std::string& out, const DstOperand& dst) {
+  appendRegister(out, dst.file, dst.index);
+  out += '.';
+  appendMask(out, dst.mask);
+}
 
-std::string srcText(const SrcOperand& src) {
-  std::string out = src.negate == kAllComponents ? "-" : "";
-  out += registerText(src.file, src.index) + ".";
+void appendSrc(std::string& out, const SrcOperand& src) {
+  if (src.negate == kAllComponents) out += '-';
+  appendRegister(out, src.file, src.index);
+  out += '.';
   for (uint8_t comp : src.swizzle) out += kLetters[comp];
   // Negate bits belong to result positions, not to the register components the swizzle picks. A
   // swizzle of yyxx with negate 0b0101 prints as ".yyxx_neg(xz)", which negates the first and
@@ -64,7 +76,6 @@
     }
     out += ")";
   }
-  return out;
 }
 
 std::string_view formatName(ComponentFormat format) {
@@ -80,19 +91,35 @@
 }
 
 void dumpDeclarations(const Program& program, std::string& out) {
-  if (program.constantCount != 0) out += "dcl_cb cb0[" + std::to_string(program.constantCount) + "]\n";
-  for (size_t l = 0; l < kMaxLiterals; ++l) {
+  if (program.constantCount != 0) {
+    out += "dcl_cb cb0[";
+    appendDecimal(out, program.constantCount);
+    out += "]\n";
+  }
+  for (uint32_t l = 0; l < kMaxLiterals; ++l) {
     if (!program.literalDeclared[l]) continue;
-    out += "dcl_literal l" + std::to_string(l);
-    for (uint32_t value : program.literalValues[l]) out += ", " + hex(value);
+    out += "dcl_literal l";
+    appendDecimal(out, l);
+    for (uint32_t value : program.literalValues[l]) {
+      out += ", ";
+      appendHex(out, value);
+    }
     out += "\n";
   }
   if (program.inputMask != 0) {
-    out += "dcl_input_position_interp(linear_noperspective) v0." + maskText(program.inputMask) + "\n";
+    out += "dcl_input_position_interp(linear_noperspective) v0.";
+    appendMask(out, program.inputMask);
+    out += "\n";
   }
-  if (program.outputMask != 0) out += "dcl_output_usage(generic) o0." + maskText(program.outputMask) + "\n";
+  if (program.outputMask != 0) {
+    out += "dcl_output_usage(generic) o0.";
+    appendMask(out, program.outputMask);
+    out += "\n";
+  }
   for (const ResourceDecl& resource : program.resources) {
-    out += "dcl_resource_id(" + std::to_string(resource.id) + ")_type(2d,unnorm)";
+    out += "dcl_resource_id(";
+    appendDecimal(out, resource.id);
+    out += ")_type(2d,unnorm)";
     for (int c = 0; c < 4; ++c) {
       const ComponentFormat format = resource.formats[static_cast<size_t>(c)];
       if (format == ComponentFormat::Unspecified) continue;
@@ -106,37 +133,36 @@
   }
 }
 
-std::string instructionText(const Instruction& in) {
+void appendInstruction(std::string& out, const Instruction& in) {
   const OpcodeInfo& info = opcodeInfo(in.op);
-  std::string out(info.name);
+  out += info.name;
   if (info.extra == Extra::ResourceSampler) {
     out += '(';
-    out += std::to_string(in.id);
+    appendDecimal(out, in.id);
     out += ")_sampler(";
-    out += std::to_string(in.sampler);
+    appendDecimal(out, in.sampler);
     out += ')';
   }
   // These opcodes take a bare number after a blank and no register operands, hence the early
   // return.
   if (info.extra == Extra::FunctionId) {
     out += ' ';
-    out += std::to_string(in.id);
-    return out;
+    appendDecimal(out, in.id);
+    return;
   }
   // Becomes a comma after the first operand, so an instruction without a destination still starts
   // its sources after a single blank.
   const char* separator = " ";
   if (info.dstCount == 1) {
     out += separator;
-    out += dstText(in.dst);
+    appendDst(out, in.dst);
     separator = ", ";
   }
   for (size_t s = 0; s < info.srcCount; ++s) {
     out += separator;
-    out += srcText(in.src[s]);
+    appendSrc(out, in.src[s]);
     separator = ", ";
   }
-  return out;
 }
 
 }  // namespace
@@ -153,7 +179,7 @@
     // depth is unsigned, so without the test an unmatched close would wrap it to a huge indent.
     if (closes && depth > 0) --depth;
     out.append(2 * depth, ' ');
-    out += instructionText(in);
+    appendInstruction(out, in);
     out += "\n";
     const bool opens = in.op == Opcode::IfLogicalNz || in.op == Opcode::IfLogicalZ || in.op == Opcode::Else ||
                        in.op == Opcode::WhileLoop;
